The list of extensions to scan holds what the "Programs" setting of WIN.INI names, plus DLL and DRV. Libraries with other extensions, such as VBX or CPL, are left out unless the user adds them to "Programs", a setting that other software reads to decide what can be run. Please let users name further library extensions in an optional "Libraries" key of the [windows] section, written like "Programs". They should follow DLL and DRV as far as the list has room, without repeats, empty entries, BAT, COM or PIF. Without the key, the list must stay as it is.

BuildExtensionList builds the list from two sources. The first is the "Programs" key of the [windows] section, with EXE as the default. The second is fixed in the code: DLL and DRV are copied behind whatever the setting gave. A user who keeps modules under another extension, such as VBX or CPL, cannot say so except through "Programs".

That workaround has a cost. "Programs" is a setting of Windows rather than of this program, and it tells other software which files count as runnable. Putting VBX there would probably make a shell offer to start a file that cannot be started. So the need is for a separate place to name libraries, not for a longer "Programs" line.

I read a second key, "Libraries", from the same [windows] section, so the two lists sit next to each other in WIN.INI. The alternative is to hard-code more extensions beside DLL and DRV, but that would change the scan for everybody and would still miss whatever extension comes up next. An optional key leaves existing installations alone: its default is an empty text, so the loop that appends the entries does not run and the count is what it is today.

The syntax should be the one users already know from "Programs": blanks separate, lower case is accepted, and a run longer than three characters is cut into entries of three. To guarantee that, both settings should go through the same code. I move the reading and upper-casing into read_setting and the cutting into cut_entry, and BuildExtensionList calls both for "Programs" with the same arguments and the same limit of three characters. The loop condition on MAX_SETTING_EXTENSIONS and the clearing of a dropped entry stay in BuildExtensionList.

One quirk of "Programs" has to survive that move. Blanks at the end of its text leave one empty entry in the list, and the comment above the loop records this as known behaviour. cut_entry keeps it, because it skips the blanks, finds no characters and writes an empty string, which the "Programs" loop still counts. For the new key I see no reason to copy the quirk, so append_library_extensions passes over an empty entry.

The new entries also need a check for repeats. A user may well write DLL in "Libraries", or an extension that "Programs" already names, and a second copy would waste a slot and might make the scan meet the same files twice. Each entry is therefore compared with everything already in ExtensionList, including the library entries appended just before it. I do not apply this check to "Programs" itself, because that would alter lists that users get now. BAT, COM and PIF are refused through is_dropped_extension, as they are for "Programs", since the new key should not be a way around that rule.

Room is the next question. ExtensionList has MAX_EXTENSIONS slots, which is 22: up to 20 from "Programs" and two for DLL and DRV. The library entries come last and stop at MAX_EXTENSIONS, so they can only use what "Programs" left free. With the default there are 19 free slots. If "Programs" fills all 20 of its own, the count reaches 22 before the new loop starts and nothing is appended. Giving the libraries slots of their own would mean enlarging the array, whose size is shared with the rest of the program, and I do not think that is justified here. The text buffer is 80 bytes, as it is for "Programs", which holds 20 three-letter entries with single blanks between them.

Placing the new entries behind DLL and DRV keeps the position of every existing entry. Any code that looks at the front of the list, or walks it up to extensionCount, sees the old entries in the old order. Startup and the report tool call BuildExtensionList without arguments, so both pick up the key with no change of their own.

As a first example, take a WIN.INI without "Programs" and with "Libraries=vbx cpl". The present code ignores the second key and gives EXE, DLL, DRV with an extensionCount of 3. The new code gives EXE, DLL, DRV, VBX, CPL and a count of 5.

As a second example, take "Programs=exe com scr" and "Libraries=dll fon bat fon". Today the result is EXE, SCR, DLL, DRV, a count of 4. With the new key, DLL is refused as already listed, FON is appended, BAT is dropped, and the second FON is refused, so the list becomes EXE, SCR, DLL, DRV, FON with a count of 5.

Tests should pin down both examples, and also that a missing "Libraries" key gives the same list as before. A further case should fill "Programs" with 20 entries and check that the count stays at 22 with DLL and DRV in the last two slots. It still has to be checked that the scan treats every entry of ExtensionList alike, though the single array and count suggest that it probably does.

@@ -24,9 +24,56 @@
 
 namespace {
 
+// Reads a key of WIN.INI's [windows] section, with a to z turned to upper case.
+void read_setting(const char* key, const char* fallback, char* text, DWORD size)
+{
+    GetProfileString("windows", key, fallback, text, size);
+    for (char* c = text; *c; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - 'a' + 'A');
+    }
+}
+
+// Copies the next entry at p, at most three characters, and returns where it ends.
+const char* cut_entry(const char* p, char* entry)
+{
+    while (*p == ' ')
+        ++p;
+    int length = 0;
+    while (*p && *p != ' ' && length < 3)
+        entry[length++] = *p++;
+    entry[length] = '\0';
+    return p;
+}
+
 bool is_dropped_extension(const char* entry)
 {
     return std::strcmp(entry, "BAT") == 0 || std::strcmp(entry, "COM") == 0 || std::strcmp(entry, "PIF") == 0;
+}
+
+bool is_listed_extension(const char* entry, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(ExtensionList[i], entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the extensions of the optional "Libraries" setting behind the count
+// entries in use, as far as there is room, and returns the new count.
+int append_library_extensions(int count)
+{
+    char text[80];
+    read_setting("Libraries", "", text, sizeof text);
+    const char* p = text;
+    while (count < MAX_EXTENSIONS && *p) {
+        char entry[4];
+        p = cut_entry(p, entry);
+        if (*entry && !is_dropped_extension(entry) && !is_listed_extension(entry, count))
+            std::strcpy(ExtensionList[count++], entry);
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,16 +110,14 @@
     }
 }
 
+// The list holds the entries of the "Programs" setting, then DLL and DRV, then
+// those of the "Libraries" setting.
 void BuildExtensionList(void)
 {
     char text[80];
     // GetProfileString drops the default's trailing blank, as Windows does, so
     // a missing key gives EXE alone (no empty entry behind it).
-    GetProfileString("windows", "Programs", "EXE ", text, sizeof text);
-    for (char* c = text; *c; ++c) {
-        if (*c >= 'a' && *c <= 'z')
-            *c = static_cast<char>(*c - 'a' + 'A');
-    }
+    read_setting("Programs", "EXE ", text, sizeof text);
 
     std::memset(ExtensionList, 0, sizeof ExtensionList);
     int count = 0;
@@ -80,13 +125,8 @@
     // Only the blank separates. A run longer than three characters is cut into
     // entries of three; blanks at the end leave one empty entry behind.
     while (count < MAX_SETTING_EXTENSIONS && *p) {
-        while (*p == ' ')
-            ++p;
         char* entry = ExtensionList[count];
-        int length = 0;
-        while (*p && *p != ' ' && length < 3)
-            entry[length++] = *p++;
-        entry[length] = '\0';
+        p = cut_entry(p, entry);
         if (is_dropped_extension(entry))
             std::memset(entry, 0, 4);
         else
@@ -94,5 +134,6 @@
     }
     std::strcpy(ExtensionList[count++], "DLL");
     std::strcpy(ExtensionList[count++], "DRV");
+    count = append_library_extensions(count);
     extensionCount = static_cast<WORD>(count);
 }
